While kitrestore-sim is running, there is no way to see its trace or slot report: both files are written only when the simulator ends. A check that wants to look at the slots between two steps has to stop the device and lose its state. On systems that have the user signals, SIGQUIT should write the requested files as they stand and leave the simulator running, instead of killing it with nothing written. The trace should mark the moment, standard output should say when the files are complete, and a failed mid-run write should not decide the exit code.

The trace and the slot report are written in one place, at the very end of main, after device.unplug(). Until then the device's content exists only inside the process. Someone who wants to compare the slots after one upload and again after a second one has to end the simulator to get the first report, and a newly started simulator no longer holds what the first upload stored. The main loop already acts on requests that come in by signal, as it does for silence, so a request for the files fits there.

The question is which signal to use. SIGUSR1 and SIGUSR2 are taken by silence, and SIGINT and SIGTERM mean the end. SIGHUP is the other common choice, but catching it would keep the simulator alive after its terminal closes, which nobody expects. SIGQUIT is not caught today, so its default action kills the process and neither file gets written. It is also easy to send from a terminal, and some long-running programs already use it to dump their state. The cost is that it no longer ends the simulator; SIGABRT still does that for anyone who wants a core dump. A command-line option for periodic writes would need SimOptions to change, and it would not let a script choose the moment.

The handler may only set a flag, so it sets a new atomic, snapshotWanted, and returns before the assignment to endSignal. That return matters: if SIGQUIT were merely registered, the handler would store its number in endSignal and the loop would stop. The handling and the registration both sit under the existing SIGUSR1 condition, because a system with the user signals also has SIGQUIT. Elsewhere nothing changes.

Writing the two files moves into a helper, writeOutputs, which the loop and the end of main share. It keeps the present order and the present rule: the trace comes first, the report is still attempted if the trace fails, and one failure makes the result false. The helper takes the factory fingerprints as well, so a mid-run report names factory presets exactly as the final one does.

Take a run with a report path that receives SIGQUIT after an upload. Under the present lines the process dies and the path holds nothing from this run. Under the new lines the handler sets snapshotWanted to true, and the loop picks it up after its sleep of 20 ms at most. It then notes "snapshot (signal)" in the trace, writes the report, prints "Snapshot done." and carries on. A later SIGTERM writes the same path again with the final state. The note goes in before the dump, so the snapshot itself contains the mark, and so does the final trace.

Now take a report path that cannot be written. On SIGQUIT, writeFile prints its "cannot write" message, "Snapshot done." does not appear, and the run continues. If the path is still unwritable at the end, the exit code is 1; if it has become writable by then, the exit code is 0. I think that is right, because the final write replaces whatever the snapshot left. The comment on main's return values has to say that the final files are the ones that count.

Timing needs some care. The flag is cleared with exchange before the writing starts, so a signal that arrives during the writing causes another snapshot instead of being lost, while two signals within one tick give a single one. The snapshot comes after the silence request, so a silence change from the same tick is already in the trace. If an ending signal arrives in the same sleep, the loop stops and the final write covers the request. The device is not paused, so a snapshot during an upload shows some slots written and others not; a host that wants a settled picture should ask between uploads. The model and the trace each have their own lock, so reading them while the device works is probably safe.

A test should start the simulator with both paths, send SIGQUIT, wait for "Snapshot done.", and check that both files exist, that the trace has its mark and that the process still answers. It should then send SIGTERM and expect exit code 0. The help text comes from SimOptions::usage, and whether it should mention the signal still has to be checked there.

@@ -20,6 +20,7 @@
 // Zero means keep running, since signal numbers are positive.
 std::atomic<int> endSignal{0};
 std::atomic<int> silenceWanted{-1}; // -1: no change asked, 0: answer again, 1: go silent
+std::atomic<bool> snapshotWanted{false}; // the trace and report are wanted now, without ending
 
 // Only sets atomic flags, because a signal handler may do very little; writing to the trace or
 // taking a lock is not allowed there. The main loop acts on the flags at its next tick.
@@ -30,6 +31,11 @@
     if (signal == SIGUSR1 || signal == SIGUSR2)
     {
         silenceWanted = signal == SIGUSR1 ? 1 : 0;
+        return;
+    }
+    if (signal == SIGQUIT)
+    {
+        snapshotWanted = true;
         return;
     }
 #endif
@@ -43,6 +49,7 @@
 #ifdef SIGUSR1
     std::signal(SIGUSR1, onSignal);
     std::signal(SIGUSR2, onSignal);
+    std::signal(SIGQUIT, onSignal);
 #endif
 }
 
@@ -84,9 +91,23 @@
     faults.duplicateFraction = options.doubleFraction;
     device.model().setFaults(faults);
 }
+
+// Writes the trace and the report as they stand, each only if its path was given; false if a write failed.
+bool writeOutputs(zephsim::SimulatedZephDrum& device, const zephsim::SimOptions& options,
+                  const std::map<zephsim::SlotReport::Fingerprint, int>& factory)
+{
+    bool written = true;
+    // written stands last in both conditions, so the report is still attempted after the trace
+    // failed, and one failure is enough for the result to be false.
+    if (!options.tracePath.empty())
+        written = writeFile(options.tracePath, device.trace().dump()) && written;
+    if (!options.reportPath.empty())
+        written = writeFile(options.reportPath, zephsim::SlotReport::write(device.model(), factory)) && written;
+    return written;
+}
 } // namespace
 
-// Returns 0 after a normal end, 1 when ports or output files fail, and 2 for bad options or an
+// Returns 0 after a normal end, 1 when the ports or the final output files fail, and 2 for bad options or an
 // unreadable factory report. That report is read before the ports are made, so a wrong path ends
 // the program without them appearing.
 int main(int argc, char** argv)
@@ -172,6 +193,14 @@
             device.setSilent(silence == 1);
             device.trace().note(silence == 1 ? "silent from now on (signal)" : "answering again (signal)");
         }
+        // Noted before the files are written, so that the snapshot's own trace shows where it was taken.
+        if (snapshotWanted.exchange(false))
+        {
+            device.trace().note("snapshot (signal)");
+            // A failure does not end the run or count for the exit code: the files are written anew at the end.
+            if (writeOutputs(device, *options, factory))
+                std::cout << "Snapshot done." << std::endl;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -180,12 +209,5 @@
     chaos.reset();
     device.waitUntilIdle(2000);
     device.unplug();
-    bool written = true;
-    // written stands last in both conditions, so the report is still attempted after the trace
-    // failed, and one failure is enough for exit code 1.
-    if (!options->tracePath.empty())
-        written = writeFile(options->tracePath, device.trace().dump()) && written;
-    if (!options->reportPath.empty())
-        written = writeFile(options->reportPath, zephsim::SlotReport::write(device.model(), factory)) && written;
-    return written ? 0 : 1;
-}
+    return writeOutputs(device, *options, factory) ? 0 : 1;
+}
